A trace gives up on a router that has already answered. If the first echo of a hop comes back and a later one times out, the times gathered so far are thrown away, the hop is reported as timed out and the trace ends there. Routers often limit how many of these answers they send, so this cuts off traces that could go on.

Once a hop has answered, a timeout should count as a lost echo: the hop keeps its times and the trace continues. Waiting must stay bounded, at no more than two timeouts per hop. A timeout before any answer, and other failures, should still end the trace.

The echo loop in Run treats every outcome other than Reply, TimeExceeded and Stopped alike. It sets result.error from IcmpEchoStatus and breaks, whatever the hop has answered before. With an error set, the address and the minimum and maximum round trips are reset to 0. ReportHop then posts an error line and the done message and returns false, which ends the trace.

That is right for a hop that stays silent, but too harsh for one that has just answered. A router builds a time-exceeded answer as a side task, and many limit how many they send, so one missing answer among several is ordinary. The address and at least one round trip are already known at that point. Discarding them loses this hop and all the hops behind it.

Take a hop with three echoes where the first answers in 12 ms, the second times out and the third would answer in 14 ms. At present the loop leaves at the second echo with status 11010, the third is not sent, and the 12 ms is cleared. With the new lines the second echo is counted as lost and the third is sent. The hop then has a minimum of 12, a maximum of 14 and an average of 26 / 2 = 13, and the trace can move on to the next hop.

The simplest alternative is to keep the break and merely leave the error unset once something has answered. That would save the trace, but it would also skip the remaining echoes, so a single loss at the second echo would reduce the hop to one measurement. Sending on gives figures that are closer to what the request asks for. The opposite extreme, sending all the echoes however many are lost, is too slow: each loss costs the whole time-out, which is 30000 ms by default, and the number of echoes per hop comes from the request.

I therefore cap the losses at two per hop with kMaxLostPerHop. I count them over the whole hop and not in a row, because only a total bounds the waiting when answers and losses alternate. With five echoes that give 12 ms, a timeout, 9 ms and another timeout, the loop stops after the fourth echo. It reports a minimum of 9, a maximum of 12 and an average of 21 / 2 = 10 in integer division. The price is that such a hop can wait for two time-outs, up to 60 seconds with the default, where the trace used to end after one.

Only TimedOut qualifies as a loss, and only when answered is not 0. A timeout on the first echo still sets the error and breaks at once, so a silent hop takes no longer than it does now. Unreachable and the send, receive and wait errors say something definite about the path or the socket, so they remain the hop's error even after an answer. Stopped is handled before the new check, so a stop is never mistaken for a loss.

The average needs no new arithmetic, since a lost echo reaches neither sum nor answered, and a short comment there says so. The comment above the error branch has to change, because a timeout no longer always ends the hop's echoes, and so does the description at the top. ReportPingReply receives the loop counter n, so an override sees echo numbers 1 and 3 when the second echo is lost. That fits its contract, which speaks of answered echoes and their 1-based number.

A test should pin down the answer, timeout, answer sequence with its three figures, and check that the trace goes on to the next hop. It should also cover a timeout on the first echo, an unreachable answer after a good one, and the second loss ending a hop that has more echoes left. How a test can arrange a lost echo reliably still has to be checked, since Run sends its echoes through CIcmpEcho directly. The destination deserves a case too: if it answers once and then loses an echo, the trace should finish normally and not with a timeout line.

@@ -1,8 +1,9 @@
 /*
  * Traces a route by sending echoes with a time-to-live of 1, 2, 3 and so on, so that each router
  * on the way answers in turn. Run opens the echo method, resolves the host, then gathers the times
- * of each hop and passes them to ReportHop. The trace ends at the destination, at the hop limit,
- * on a stop or on a hop's error, and a done message is posted in each case.
+ * of each hop and passes them to ReportHop. A hop that has answered may lose an echo or two and
+ * still counts as answered. The trace ends at the destination, at the hop limit, on a stop or on
+ * a hop's error, and a done message is posted in each case.
  */
 #include "core/netdiag/TraceRoute.h"
 #include "core/netdiag/HostResolve.h"
@@ -18,6 +19,18 @@
 
 // A short pause before the closing line, as the system's trace makes.
 constexpr DWORD kClosingPauseMs = 200;
+
+// The lost echoes after which a hop is sent no more of them. Each one costs the whole time-out, so
+// this bounds the wait at a hop that answers only now and then, however many echoes are asked for.
+constexpr DWORD kMaxLostPerHop = 2;
+
+// True when the echo is merely lost: it timed out, but the hop has answered an earlier one. Routers
+// often limit how many such answers they send, so a gap says little about the route. Without an
+// earlier answer there is no address to report, and a timeout is the hop's error.
+bool IsLostEcho(const IcmpEchoResult& reply, DWORD answered)
+{
+  return reply.outcome == IcmpEchoOutcome::TimedOut && answered != 0;
+}
 
 } // namespace
 
@@ -70,6 +83,7 @@
     HOP_RESULT result;
     DWORD sum = 0;
     DWORD answered = 0;
+    DWORD lost = 0;
     bool stopped = false;
     for (DWORD n = 1; n <= echoes; ++n) {
       const IcmpEchoResult reply = echo.Echo(destination, static_cast<int>(hop), request.timeoutMs,
@@ -78,8 +92,16 @@
         stopped = true;
         break;
       }
-      // A timeout or an unreachable answer ends the hop's echoes at once; the times gathered so
-      // far are cleared below when an error is set.
+      // A lost echo sets no error, so the times gathered so far stand. The next echo is still sent,
+      // unless the hop has used up its losses.
+      if (IsLostEcho(reply, answered)) {
+        ++lost;
+        if (lost >= kMaxLostPerHop)
+          break;
+        continue;
+      }
+      // A timeout before the first answer, or any other failure at any time, ends the hop's echoes
+      // at once; the times gathered so far are cleared below when an error is set.
       if (reply.outcome != IcmpEchoOutcome::Reply && reply.outcome != IcmpEchoOutcome::TimeExceeded) {
         result.error = IcmpEchoStatus(reply);
         break;
@@ -102,6 +124,7 @@
       result.address = 0;
       result.minRtt = result.maxRtt = 0;
     } else {
+      // Lost echoes are in neither number: 12, a lost one and 14 give 26 / 2 = 13.
       result.avgRtt = answered ? sum / answered : 0;
     }
     // On false, ReportHop has already posted the done message, so Run leaves without the closing
